The roads tests hold the portfolio to be the same whatever the order or grouping of the imports, but their stated rule says nothing about importing a download more than once. Users who pick their whole download folder every time do exactly that. Please cover repeated imports, of the full set, of a growing set and of a single file, so that double counting or a reverted holding is caught.

The comment at the top of the namespace states the rule these tests defend: the portfolio depends on the downloads imported, in one call, one at a time in any order, or in any grouping. All three of those roads can be walked with each file imported exactly once. Repetition is a separate dimension, and the comment does not mention it. The contract of `import_holdings` says that each file is kept as a download and that snapshots and holdings are made again from every kept download, so a repeat should change nothing. I want a test that holds the importer to that.

The repeats that matter are the ones a user makes. The first is importing the same full selection twice. The second is selecting the whole folder each time another download joins it, so that old files arrive together with a new one. The third is importing one file again after the whole set, which can bring back a download that a later one has replaced, or one of an earlier day. That last case is where an importer could put old rows over newer ones or move the import date backwards.

Take three files a, b and c. The comment as it stands covers roads such as {a, b, c} or {a}, {b}, {c}. The new test also walks {a, b, c}, {a, b, c}, then {a}, {a, b}, {a, b, c}, and then {a, b, c} followed by {a}, by {b} or by {c}, each on a fresh database. If a position of 100 shares were added again instead of made again, the second full import would give 200, and the comparison with the single import would fail. With the documented behaviour it stays at 100 and the texts are equal.

I build these roads with `imported_in_groups`, which already takes a list of groups, so a repeat is just another group and no new helper is needed. I prefer a separate test to more roads in the existing one, because I compare only the portfolio here. Whether a repeated file counts as another download, and so is named among the replaced ones, is not settled by the contract, and I do not want the test to decide it by accident. For the same reason I leave out one path given twice within a single call, which is a different question.

The test needs the usual guard that the reference portfolio contains at least one row, since otherwise two empty texts would compare equal. Each expectation says which repeat it made, with the file's name for the single ones, so a failure points at the road. The cost is modest: a set of four files needs seven databases, over twelve sets. The comment at the top has to state the wider rule as well, so that it matches what the tests now pin down.

@@ -15,7 +15,8 @@
 #include "zarn/testkit/test_db.hpp"
 
 // The portfolio is a function of the downloads imported, not of the road that
-// brought them: in one call, one at a time in any order, or in any grouping.
+// brought them: in one call, one at a time in any order, or in any grouping,
+// and however often a download is imported again.
 namespace positions_roads {
 
 namespace fs = std::filesystem;
@@ -146,4 +147,33 @@
   }
 }
 
+// A user who picks the whole download folder each time brings the earlier
+// files again: a download imported already must change nothing.
+TEST(PositionsRoads, ADownloadImportedAgainChangesNothing) {
+  const zarn::testing::TempDir dir;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(fmt::format("set {}", seed));
+    const std::vector<fs::path> files = generated_downloads(dir.path(), seed);
+    const std::string once = imported_in_groups({files}).portfolio;
+    ASSERT_NE(once.find('|'), std::string::npos);
+
+    EXPECT_EQ(imported_in_groups({files, files}).portfolio, once) << "the whole set again";
+
+    // Each import holds the files of the one before and one more.
+    std::vector<fs::path> so_far;
+    std::vector<std::vector<fs::path>> growing;
+    for (const fs::path& file : files) {
+      so_far.push_back(file);
+      growing.push_back(so_far);
+    }
+    EXPECT_EQ(imported_in_groups(growing).portfolio, once) << "a growing set";
+
+    // One file after the whole set, be it replaced or of an earlier day.
+    for (const fs::path& file : files) {
+      EXPECT_EQ(imported_in_groups({files, {file}}).portfolio, once)
+          << file.filename().string() << " again";
+    }
+  }
+}
+
 }  // namespace positions_roads
